On a DOS that ignores the upper-memory-only allocation strategy, a free low block that is large enough ends the search for upper memory. The resident part then stays in conventional memory even when linked upper memory has room for it. It should go to upper memory there too, since saving conventional memory is the point. The allocation strategy and link state must still end up as they were found.

allocate_upper links upper memory, sets dos::strategy::upper_only_first_fit and asks dos::allocate once. The existing comment already allows for a DOS that treats that strategy as first fit anywhere: a block below upper_memory_start is freed and the function returns an empty Segment. Giving the block back is right, because the image is as good in low memory. Giving up is not. A low block from first fit only shows that a low hole came earlier in the arena, and it says nothing about the linked upper blocks behind it.

Such a hole is likely. Both programs call going_resident::prepare before find_home, and prepare returns the environment block to DOS. A small resident part may well fit into the space that leaves, so the program's own clean-up can hide upper memory from it.

When the first request returns a low block, I free that block and ask once more with plain last fit, strategy 2. A DOS that drops the upper-memory bit should still know the three basic strategies. While upper memory is linked, last fit over the whole arena prefers the highest block that is large enough, so an upper block wins over any low one. The alternative is to hold each low block and keep allocating until an upper one turns up. That needs a list of held blocks and a loop whose length depends on the arena, whereas this needs one extra request. I retry only after a low block, because a failed first request leaves nothing to gain: a DOS that honours the strategy has no upper room, and one that ignores it has no room anywhere.

Take a request for 63 paragraphs, a low hole at segment 0B00h that is large enough, and a free upper block of 200h paragraphs at C800h. If DOS treats the strategy as first fit anywhere, the present code gets 0B00h, frees it and returns an empty Segment. With the retry, last fit should carve the block from the top of the upper one, at C9C1h, and that segment is returned. If the upper block has only 32 paragraphs, the second request yields a low block again. That block is freed as well, and the result stays empty, as today.

The old strategy and link state must be put back after the second request, since unlinking earlier would hide the very blocks it is meant to find. The test for a low block is now needed twice, so it gets a small helper, and the constant for last fit stays local to this code. A test should cover an emulated DOS that ignores the upper-memory bit, with and without enough upper room. It should check the returned segment, that no low block stays allocated, and that strategy and link state match their starting values. A DOS that honours the strategy should still see a single allocation request.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Last fit over the whole arena, a strategy older than upper memory: with the
+// upper memory blocks linked, the highest block large enough.
+constexpr uint16_t last_fit_anywhere = 2;
+
+// Whether function 48h gave a block, but one below upper memory.
+bool gave_low_block(const DosResult& block) {
+    return block.ok && block.value < upper_memory_start.value;
+}
+
 // Function 48h from upper memory alone, the link state and the strategy put
 // back as they were. 0 when there is none or not enough.
 Segment allocate_upper(uint16_t paragraphs) {
@@ -23,13 +32,21 @@
     if (!linked.ok || !dos::link_upper_memory(true)) return {};
     const uint16_t strategy = dos::allocation_strategy();
     dos::set_allocation_strategy(dos::strategy::upper_only_first_fit);
-    const DosResult block = dos::allocate(paragraphs);
+    DosResult block = dos::allocate(paragraphs);
+    // A DOS that took the strategy for first fit anywhere stops at a low
+    // hole, though upper memory behind it may have room: last fit looks
+    // from the other end.
+    if (gave_low_block(block)) {
+        dos::free_block(Segment(block.value));
+        dos::set_allocation_strategy(last_fit_anywhere);
+        block = dos::allocate(paragraphs);
+    }
     dos::set_allocation_strategy(strategy);
     dos::link_upper_memory(linked.value != 0);
     if (!block.ok) return {};
-    // A DOS that took the strategy for first fit anywhere gave a low block:
-    // the image itself is as good there, and costs nothing more.
-    if (block.value < upper_memory_start.value) {
+    // Still a low block, so upper memory has no room: the image itself is as
+    // good there, and costs nothing more.
+    if (gave_low_block(block)) {
         dos::free_block(Segment(block.value));
         return {};
     }
